The caption-fitting tests leave much of the rule unpinned. Every limited caption belongs to the Large class, English and translated limits never occur together, at most one translation is limited per case, and each limit falls on a half point. `CaptionPlan::SizeOf` is never checked either. A mistake in any of these could misplace type in a window while the tests still pass. Please extend the tests to cover combined limits, two limited translations, limits between half points, the size given to a single control, and that an English caption shrinks its own class alone. Keep the present checks.

The parameterised test runs `PlanCaptions` over all of `ControlDesigns()` through `FakeMeasure` and then checks three things: the Large entry of `classSizes`, the whole `ownSizes` map, and that the Medium entry is still 13.5. That is a sound base, but its five cases vary only one limit at a time. One has no limits, one has an English limit on `depthLabel`, and three have a translated limit on `carrierLabel`. The rule in `CaptionFit.h` is about how these limits interact, so the interaction is what I want to pin.

The first gap is the combination. The one-point allowance should count from the size the class ends up with, not from its design size. No present case can tell these apart, because wherever a translation is limited, nothing else has already reduced the class. Take `depthLabel` limited to 16 in English and `carrierLabel` to 15.5 in translation. Measured from the class's 16, the translation is half a point short, so the class stays at 16 and `carrierLabel` gets 15.5. Code that measured from 18 would find 15.5 too far away and could go wrong. The present table never supplies that input.

The companion case lowers the translation to 14.5 with the same English limit. Now 16 is more than one point above it, so the class has to fall to 15.5 while `carrierLabel` keeps 14.5. This mirrors `BeyondThatTheClassShrinks`, where 16.5 brings the class to 17.5, but it starts from a class that English has already shrunk. Together the two cases fix both sides of the boundary.

The second gap is the step. The header promises sizes half a point at a time, yet the listed limits of 16, 17.5, 17 and 16.5 all lie on steps down from 18. A plan that simply copied the limit would pass. With an English limit of 16.2 and a translated limit of 15.3, the class must take 16, since 16.5 does not fit, and `carrierLabel` must take 15, since 15.5 does not fit. Copying the limits would give 16.2 and 15.3 instead.

The third gap is more than one limited translation. Limits of 17.5 for `carrierLabel` and 17 for `depthLabel` are both within a point of 18, so the class stays and each label gets its own size. If `carrierLabel` drops to 16.5 while `depthLabel` stays at 17, the tighter one takes the class to 17.5, and `depthLabel` still gets 17. Both labels are already used as Large captions in the table, so no new assumption about the design is needed.

The size of a single control is what a front end most likely asks for, through `SizeOf`. Checking the two containers does not show that the lookup picks the right one. I therefore go over `ControlDesigns()` in the same parameterised test and expect the size from `c.ownSizes` where the case lists the name, and the class size otherwise. In `OnePointAtMost`, for instance, `carrierLabel` must give 17 and other Large controls 18. I skip `FontClass::None`, because those controls have no text and no meaningful size.

For the other classes I considered more rows in the table, but that needs the names of captions in each class, plus another expected column. A separate test that goes over the design is simpler and follows it when controls change. It limits one English caption at a time to half a point below its class's unlimited size, then expects that class to lose exactly half a point, the others to keep theirs, and no own sizes to appear. It considers only controls with a font class, a non-empty text and a kind for which `HasFittedCaption` holds, since the rule concerns captions fitted to a box.

The reference sizes in that test come from a plan with no limits, not from written numbers. The parameterised test still anchors Large at 18 in its unlimited case and Medium at 13.5, so I do not need to state a size for Small that I would have to look up. The test gets its own suite name, because `CaptionFit` is the fixture of the parameterised test and this one takes no parameter.

With several places now reading a class's size, the `static_cast<std::size_t>` index deserves one small helper, and `<cstddef>` should be included for it. The existing Large, Medium and `ownSizes` expectations keep their values. The comment above the table also needs to explain the combined and in-between limits, because the reasoning behind 15.5 and 14.5 is not obvious from the numbers alone.

@@ -1,6 +1,7 @@
 // The one caption-fitting rule both front ends measure against.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -34,6 +35,12 @@
     bool Translated(const ControlDesign& d) override { return translatedLargest.contains(d.name); }
 };
 
+// The size the plan gives a whole class.
+double ClassSize(const CaptionPlan& plan, FontClass font)
+{
+    return plan.classSizes[static_cast<std::size_t>(font)];
+}
+
 struct FitCase {
     const char* name;
     std::map<std::string_view, double> englishLargest;
@@ -55,23 +62,64 @@
     measure.translatedLargest = c.translatedLargest;
     // Plans the sizes for every control design, measured through the fake.
     const CaptionPlan plan = PlanCaptions(ControlDesigns(), measure);
-    EXPECT_EQ(plan.classSizes[static_cast<std::size_t>(FontClass::Large)], c.largeClass);
+    EXPECT_EQ(ClassSize(plan, FontClass::Large), c.largeClass);
     EXPECT_EQ(plan.ownSizes, c.ownSizes);
     // No listed caption is in the Medium class, so it keeps its designed 13.5.
-    EXPECT_EQ(plan.classSizes[static_cast<std::size_t>(FontClass::Medium)], 13.5) << "nothing limits the others";
+    EXPECT_EQ(ClassSize(plan, FontClass::Medium), 13.5) << "nothing limits the others";
+    // A single control takes its own size where the plan gives it one, and its class's otherwise.
+    for (const ControlDesign& design : ControlDesigns()) {
+        if (design.font == FontClass::None) {
+            continue;
+        }
+        const auto own = c.ownSizes.find(design.name);
+        const double expected = own == c.ownSizes.end() ? ClassSize(plan, design.font) : own->second;
+        EXPECT_EQ(plan.SizeOf(design), expected) << design.name;
+    }
 }
 
 // An English limit of 16 shrinks the whole class to 16. Translated limits of 17.5 and 17, within
 // one point of 18, only give that label its own size. At 16.5 the label keeps 16.5, and the class
-// drops to 17.5, one point above it.
+// drops to 17.5, one point above it. The point counts from the size English leaves the class: at
+// 16, a translation limited to 15.5 leaves the class alone, and one limited to 14.5 takes it to
+// 15.5. A limit between two half points gives the lower one.
 INSTANTIATE_TEST_SUITE_P(
     Plans, CaptionFit,
     ::testing::Values(FitCase{"EverythingFits", {}, {}, 18.0, {}},
                       FitCase{"AnEnglishCaptionShrinksItsClass", {{"depthLabel", 16.0}}, {}, 16.0, {}},
                       FitCase{"ATranslationTakesASizeOfItsOwn", {}, {{"carrierLabel", 17.5}}, 18.0, {{"carrierLabel", 17.5}}},
                       FitCase{"OnePointAtMost", {}, {{"carrierLabel", 17.0}}, 18.0, {{"carrierLabel", 17.0}}},
-                      FitCase{"BeyondThatTheClassShrinks", {}, {{"carrierLabel", 16.5}}, 17.5, {{"carrierLabel", 16.5}}}),
+                      FitCase{"BeyondThatTheClassShrinks", {}, {{"carrierLabel", 16.5}}, 17.5, {{"carrierLabel", 16.5}}},
+                      FitCase{"ThePointCountsFromTheEnglishSize",
+                              {{"depthLabel", 16.0}}, {{"carrierLabel", 15.5}}, 16.0, {{"carrierLabel", 15.5}}},
+                      FitCase{"ATranslationShrinksTheClassBelowEnglish",
+                              {{"depthLabel", 16.0}}, {{"carrierLabel", 14.5}}, 15.5, {{"carrierLabel", 14.5}}},
+                      FitCase{"SizesGoByHalfPoints",
+                              {{"depthLabel", 16.2}}, {{"carrierLabel", 15.3}}, 16.0, {{"carrierLabel", 15.0}}},
+                      FitCase{"TwoTranslationsTakeTheirOwnSizes", {}, {{"carrierLabel", 17.5}, {"depthLabel", 17.0}},
+                              18.0, {{"carrierLabel", 17.5}, {"depthLabel", 17.0}}},
+                      FitCase{"TheTightestTranslationSetsTheClass", {}, {{"carrierLabel", 16.5}, {"depthLabel", 17.0}},
+                              17.5, {{"carrierLabel", 16.5}, {"depthLabel", 17.0}}}),
     CaseName{});
+
+// Limits one English caption at a time to half a point below its class's unlimited size.
+TEST(CaptionFitClasses, AnEnglishCaptionShrinksItsOwnClassAlone)
+{
+    FakeMeasure unlimited;
+    const CaptionPlan designed = PlanCaptions(ControlDesigns(), unlimited);
+    for (const ControlDesign& design : ControlDesigns()) {
+        if (design.font == FontClass::None || design.text.empty() || !HasFittedCaption(design.kind)) {
+            continue;
+        }
+        FakeMeasure measure;
+        measure.englishLargest[design.name] = ClassSize(designed, design.font) - 0.5;
+        const CaptionPlan plan = PlanCaptions(ControlDesigns(), measure);
+        for (const FontClass font : {FontClass::Small, FontClass::Medium, FontClass::Large}) {
+            const double drop = font == design.font ? 0.5 : 0.0;
+            EXPECT_EQ(ClassSize(plan, font), ClassSize(designed, font) - drop) << design.name;
+        }
+        EXPECT_TRUE(plan.ownSizes.empty()) << design.name;
+    }
+}
 
 }  // namespace
 }  // namespace quorvane::testing
